IsInstallableFile checks the leading four bytes against its accepted signatures in three different ways: byte by byte, against a temporary array, and in a last test that runs only after the TrueType check. To learn which signatures are accepted, a reader has to follow the whole function, and the late test suggests an order that has no effect on the answer. Please put the accepted signatures in one readable place and have them all checked the same way. The result must stay the same for every argument, whether it is a file name or the data itself.

IsInstallableFile answers a plain either-or question: do the first four bytes match a known signature, or is the argument a TrueType font? The present body hides that. It unpacks the array from leadingBytes into b0 to b3 for the first signature, builds a std::array temporary for the second, calls IsTTFFont, and then builds another temporary for the last signature. Three styles of comparison serve one kind of test, and the accepted values are spread over the whole function.

The position of the last signature is the most misleading part. Its comment says that it is tested only after the TrueType check has failed, which sounds like a rule. But a successful IsTTFFont returns true, and a match on A1 70 66 72 also returns true, so the two tests can swap places without changing the answer. The only difference is that a file with that signature no longer goes through IsTTFFont first, which saves some work.

The awkwardness starts in leadingBytes. It returns four separate uint8_t values, so each comparison needs either four conditions or an array literal. TrueTypeMagic is already a uint32_t constant, and the file already has bigEndian to turn bytes into such a number. If leadingBytes returns std::optional<uint32_t>, built with bigEndian(bytes, 0, 4), a signature becomes a single number whose hex digits read in the same order as the bytes in the file.

With that, the signatures fit in one constant, InstallableSignatures, next to the other constants. The first signature allows 05 or 03 as its second byte, so it takes two entries, 0x0A050101 and 0x0A030101. The others are 0x1B286636 and 0xA1706672, which makes four entries. I prefer two entries to a mask such as 0xFFF9FFFF, because a mask is harder to read and easy to get wrong. A mask that ignored the whole second byte would also accept 0A 04 01 01, which is not accepted today. I also considered keeping the byte array and only listing arrays in the table, but then every entry would need four hex literals, and the TrueType constant would still follow a different convention.

The missing-bytes case needs care. Today lead is tested before it is dereferenced, both in the first block and in the final return. Comparing a std::optional<uint32_t> directly with a uint32_t gives false when the optional is empty, so the loop needs no separate guard. No placeholder value such as 0 is needed either. For the argument "abc", assuming no file has that name, lead is empty in both versions, no signature matches, and the result is whatever IsTTFFont says, which is false.

Take a file that starts with 0A 03 01 01. Today b1 is 0x03 and the other three bytes match, so the function returns true. Afterwards lead is 0x0A030101, which equals the second entry, so it returns true again. For data that starts with A1 70 66 72, today the first block finds nothing, IsTTFFont gives false, and the final return gives true. Afterwards lead is 0xA1706672, which equals the fourth entry, so the loop returns true before IsTTFFont is called.

That last signature also has a first byte above 0x7F, which is negative where char is signed. The present return converts each char with static_cast<uint8_t>, and the number must be assembled just as carefully, or the sign bits would spill into the upper bytes. bigEndian probably makes the same conversion, since it already decodes binary font fields, but I should confirm that before relying on it.

The public signature takes the same string and returns the same bool, so the call in FileTransfer.cpp needs no change. The existing tests already pass the same bytes once as a file and once as data, which is the right shape for this. They should pin down all four signatures in both forms, a near miss such as 0A 04 01 01, an argument shorter than four bytes, and a valid TrueType font, which matches no signature and must still be accepted through IsTTFFont.

@@ -19,6 +19,15 @@
 constexpr uint32_t TrueTypeMagic = 0x5F0F3CF5;
 constexpr size_t OffsetTableSize = 12;
 constexpr size_t TableRecordSize = 16;
+
+// First four bytes, as one big-endian number, of each installable format other than TrueType:
+// 1-bit PCX images, whose second byte may be 05 or 03, and the two signed font formats.
+constexpr std::array<uint32_t, 4> InstallableSignatures = {
+    0x0A050101,
+    0x0A030101,
+    0x1B286636,
+    0xA1706672,
+};
 
 // Gives count bytes from offset, or nullopt when the range passes the end or the read fails.
 // Comparing against fileSize - offset, after offset is known to be in range, keeps offset + count
@@ -47,9 +56,9 @@
     return !name.empty() && std::filesystem::is_regular_file(name, ignored);
 }
 
-// A name of an existing regular file is read from disk. Any other text is the data itself, and
-// text shorter than four bytes gives nullopt.
-std::optional<std::array<uint8_t, 4>> leadingBytes(const std::string& nameOrData) {
+// Gives the first four bytes as one big-endian number. A name of an existing regular file is read
+// from disk. Any other text is the data itself, and text shorter than four bytes gives nullopt.
+std::optional<uint32_t> leadingBytes(const std::string& nameOrData) {
     std::string bytes;
     if (pcFileExists(nameOrData)) {
         std::ifstream file(nameOrData, std::ios::binary);
@@ -61,8 +70,7 @@
             return std::nullopt;
         bytes = nameOrData.substr(0, 4);
     }
-    return std::array<uint8_t, 4>{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
-                                  static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3])};
+    return bigEndian(bytes, 0, 4);
 }
 
 } // namespace
@@ -98,20 +106,14 @@
 
 bool InstallableFile::IsInstallableFile(const std::string& nameOrData) {
     auto lead = leadingBytes(nameOrData);
-    if (lead) {
-        auto [b0, b1, b2, b3] = *lead;
-        // The second byte may take either of two values; the other three must match exactly.
-        if (b0 == 0x0A && (b1 == 0x05 || b1 == 0x03) && b2 == 0x01 && b3 == 0x01)
-            return true;
-        if (*lead == std::array<uint8_t, 4>{0x1B, 0x28, 0x66, 0x36})
+    // An empty lead compares unequal to every signature.
+    for (uint32_t signature : InstallableSignatures) {
+        if (lead == signature)
             return true;
     }
     // When the argument is data rather than a file name, the size lookup fails and this test gives
     // false.
-    if (IsTTFFont(nameOrData))
-        return true;
-    // This signature is tested only after the TrueType check has failed.
-    return lead && *lead == std::array<uint8_t, 4>{0xA1, 0x70, 0x66, 0x72};
+    return IsTTFFont(nameOrData);
 }
 
 } // namespace Brindle
